Several log tests check less than a whole entry. After a rotation or a failed open, the time in front of the message is not verified. The thread test accepts any unbroken text ending in Z as a time. The exit test looks at the line count and the last line alone, and the failure-run test skips lines it does not recognise. A damaged stamp, a repeated line or a stray line could pass unnoticed. These tests should check each entry's time prefix and compare the complete, ordered list of messages. Please also cover successive writes with flushes in between.

The tests concerned read the log back and then look at selected parts of the text. The rotation and reopen cases step over timePrefixLength bytes and compare what follows, so the skipped bytes can hold anything. The exit test counts line feeds and looks at the end of the text. The failure-run test collects lines that contain its own prefix. Each check is correct as far as it goes, but none of them establishes that the log consists of well-formed entries with exactly the expected messages.

The common cause is that each test takes the text apart by itself and verifies only what is convenient at that point. I want one function that turns log text into its list of messages and reports a failure when an entry is malformed. I call it messagesIn and place it just before the fixture class, so that the fixture tests and the exit test, which uses plain TEST, can both call it.

It takes a QByteArray and not a path, because the callers need different portions of text. In the rotation cases where the file is not moved aside, the new entry directly follows c.size zero bytes, with no line feed between them. Splitting that whole file would give one enormous first line without a valid prefix. Passing text.mid(c.size) isolates the appended entry, while the existing comparison of text.left(c.size) still covers the zero bytes in front of it.

The function splits at line feeds and takes the last piece off. That piece must be empty, since otherwise the final entry is cut short. For the remaining lines it matches the first timePrefixLength bytes against timePrefix and keeps the rest as the message. The limitation is that a message containing a line feed looks like two entries. The tests that I convert use only single-line messages, and the comment above the function states the restriction. Any test that logs multi-line text should keep comparing bytes.

Because the function returns a QStringList, it cannot use the fatal ASSERT macros, which need a void function. EXPECT_TRUE serves for the missing line feed. For a bad prefix I use ADD_FAILURE and then leave the loop. The thread test reads 2400 lines, and a systematic fault in the stamp would otherwise produce a report for each of them. Leaving early hides nothing, because the test has already failed, and the shorter list also fails the caller's own comparison.

The exit test shows the gap most clearly. Suppose the child's file holds twenty entries in which "exit: line 5" appears twice and "exit: line 6" is missing, with "exit: line 19" still at the end. The present checks see 20 line feeds and the right ending, so they pass. With the new comparison, the expected list runs from "exit: line 0" to "exit: line 19", and the actual list differs at index 6. The old count follows from the equality, because twenty messages and an empty last piece mean twenty line feeds.

The thread test has a similar weakness in its pattern, which begins with ^\S+Z. A line reading "brokenZ test: thread 3 line 17" satisfies it today, and the loop goes on to compare only the thread and line numbers. Under messagesIn, the first 21 bytes of that line are not a time prefix, so a failure is recorded. The pattern then needs to describe only the message. The expected size becomes threads * perThread, without the extra piece behind the final line feed, which the function has already checked. The per-thread count in next stays as it is.

In the failure-run test, the filter on "test: could not do it: " drops any other line before the comparison. If the log also held an entry "test: unexpected", the list would still equal the five expected messages. Reading the whole file makes that entry a sixth element, and the test fails. This relies on FailureRun writing only its failure lines. Its interface promises one line for a run of like failures and mentions nothing written on success, so the stricter comparison agrees with the contract.

For the test that reopens the file, I keep the startsWith(kept) check, since it proves that the old bytes are intact. The remaining comparison becomes the list "an earlier line", "resumed". The kept line has a valid time prefix itself, so it passes through the same function. This now verifies the stamp on the resumed entry, which the present expression skips by adding timePrefixLength to kept.size().

I also want a case for ordinary successive writes, each followed by a flush. It writes "recorder: started", an empty message and "recorder: stopped", and after each one it compares the complete list so far. It also checks that the text read in the previous round is still the start of the file. A second flush directly after the first covers the call with nothing queued. It should return and add no entry, since flush only waits for lines already written.

The alternative would be to add a prefix match beside each existing comparison. That repeats the same expression in six places and still leaves the exit and failure-run tests with partial comparisons. A stricter step would be to require that stamps never go backwards within a file. I leave that out, because the wall clock can be set back during a run, and entries from different threads may probably be queued in a slightly different order from their stamps.

No existing check becomes weaker. The size comparisons in the rotation test remain, and the message comparisons become equalities over whole lists. In the case without rotation, the old endsWith demanded a space before the message, and the prefix match should require that space as well. No new include is needed, since the file already uses the Qt and GoogleTest facilities involved. The program itself is untouched, and the stricter expectations follow from the entry format that the tests already assume.

@@ -66,6 +66,25 @@
     // Growing a file this way fills it with zero bytes, which is what the rotation test compares
     // against.
     ASSERT_TRUE(f.resize(size));
+}
+
+// The messages of the log entries in `text`, in file order, with the time prefix of each entry
+// checked and cut off. It goes by line feeds, so it does not suit messages that contain one.
+QStringList messagesIn(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The piece behind the final line feed is empty; anything in it is an entry cut short.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the text does not end in a line feed";
+    QStringList messages;
+    for (const QByteArray& line : lines) {
+        if (!timePrefix.match(QString::fromUtf8(line.left(timePrefixLength))).hasMatch()) {
+            // One report is enough: a faulty stamp would probably recur in thousands of lines.
+            ADD_FAILURE() << "no time prefix: " << line.toStdString();
+            break;
+        }
+        messages << QString::fromUtf8(line.mid(timePrefixLength));
+    }
+    return messages;
 }
 
 class AppLogTest : public ::testing::Test {
@@ -181,11 +200,12 @@
             // The message and its line feed are 21 bytes, as long as the prefix by coincidence, so
             // the new file holds 42 bytes.
             EXPECT_EQ(text.size(), timePrefixLength + 21);
-            EXPECT_EQ(text.mid(timePrefixLength), "after the size check\n");
+            EXPECT_EQ(messagesIn(text), QStringList{"after the size check"});
         } else {
             EXPECT_EQ(text.size(), c.size + timePrefixLength + 21);
             EXPECT_EQ(text.left(c.size), QByteArray(c.size, '\0'));
-            EXPECT_TRUE(text.endsWith(" after the size check\n"));
+            // The zero bytes end without a line feed, so the new entry has to be cut out by size.
+            EXPECT_EQ(messagesIn(text.mid(c.size)), QStringList{"after the size check"});
             if (!c.oldIsFolder) {
                 EXPECT_EQ(contents(oldPath()), earlierOld);
             }
@@ -246,7 +266,26 @@
     AppLog::flush();
     const QByteArray text = contents(AppLog::url());
     EXPECT_TRUE(text.startsWith(kept));
-    EXPECT_EQ(text.mid(kept.size() + timePrefixLength), "resumed\n");
+    EXPECT_EQ(messagesIn(text), (QStringList{"an earlier line", "resumed"}));
+}
+
+TEST_F(AppLogTest, LaterWritesAppendToWhatIsAlreadyOnDisk)
+{
+    const QStringList messages{"recorder: started", "", "recorder: stopped"};
+    QStringList expected;
+    QByteArray earlier;
+    for (const QString& message : messages) {
+        AppLog::write(message);
+        AppLog::flush();
+        // With nothing queued, another flush has to return and must not add an entry.
+        AppLog::flush();
+        expected << message;
+        const QByteArray text = contents(AppLog::url());
+        // The entries of the earlier rounds keep their bytes, stamps included.
+        EXPECT_TRUE(text.startsWith(earlier));
+        EXPECT_EQ(messagesIn(text), expected);
+        earlier = text;
+    }
 }
 
 TEST_F(AppLogTest, UnwritableFolderLeavesTheFileUnchanged)
@@ -283,17 +322,15 @@
     }
     AppLog::flush();
 
-    const QList<QByteArray> lines = contents(AppLog::url()).split('\n');
-    // 8 × 300 lines give 2401 pieces, the last being the empty one behind the final line feed.
-    ASSERT_EQ(lines.size(), threads * perThread + 1); // the text ends in a line feed
-    EXPECT_TRUE(lines.last().isEmpty());
-    const QRegularExpression pattern(QStringLiteral("^\\S+Z test: thread (\\d+) line (\\d+)$"));
+    const QStringList messages = messagesIn(contents(AppLog::url()));
+    ASSERT_EQ(messages.size(), threads * perThread); // 8 × 300 = 2400
+    const QRegularExpression pattern(QStringLiteral("^test: thread (\\d+) line (\\d+)$"));
     // The line number expected next from each thread, starting at 0 on first access. Threads may
     // interleave freely, but a lost, repeated or swapped line breaks its own thread's count.
     std::map<int, int> next;
-    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-        const auto m = pattern.match(QString::fromUtf8(lines[n]));
-        ASSERT_TRUE(m.hasMatch()) << lines[n].toStdString();
+    for (const QString& message : messages) {
+        const auto m = pattern.match(message);
+        ASSERT_TRUE(m.hasMatch()) << message.toStdString();
         const int t = m.captured(1).toInt();
         ASSERT_EQ(m.captured(2).toInt(), next[t]) << "thread " << t;
         ++next[t];
@@ -334,9 +371,11 @@
     // Left set, it would make a repeated run of this test in the same process take itself for the
     // child.
     qunsetenv(parentHome);
-    const QByteArray text = contents(logFile);
-    EXPECT_EQ(text.count('\n'), lines);
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" exit: line %1\n").arg(lines - 1).toUtf8()));
+    // Comparing the whole list also catches a line that is repeated in place of a lost one.
+    QStringList expected;
+    for (int i = 0; i < lines; ++i)
+        expected << QStringLiteral("exit: line %1").arg(i);
+    EXPECT_EQ(messagesIn(contents(logFile)), expected);
     QFile::remove(logFile);
 }
 
@@ -370,10 +409,8 @@
     for (auto& t : threads)
         t.join();
     AppLog::flush();
-    QStringList lines;
-    for (const QByteArray& line : contents(AppLog::url()).split('\n'))
-        if (line.contains("test: could not do it: "))
-            lines << QString::fromUtf8(line.mid(timePrefixLength));
+    // The whole file counts: a line with any other text is one too many.
+    const QStringList lines = messagesIn(contents(AppLog::url()));
     EXPECT_EQ(lines, (QStringList{ "test: could not do it: disk full", "test: could not do it: no folder",
                                    "test: could not do it: no folder", "test: could not do it: disk full",
                                    "test: could not do it: busy" }));
